When a batch of geyser answers is handled, the lag check runs at the batch's first processed slot, before the later slots of the same batch are stored. The stream is then compared with the others by a slot it may already have passed. This can log a lag that the batch itself closes, or miss one that the batch opens, and the check interval restarts either way. For a batch, the check should judge the stream by the last processed slot handled. Single updates, the returned updates and the warning text should stay as they are.

The problem is when the lag check runs, not what it computes. In the slot case of `handle_geyser_update`, a processed slot is stored in `geyser_slots[index]`, and the check follows at once if `last_lag_check` is set and more than `GEYSER_LAG_CHECK_INTERVAL` has passed. For a single update that is right, because the slot just stored is the newest one known for that stream.

`handle_geyser_batch` calls that function for every answer and passes the caller's `last_lag_check` and one shared `now`. The first processed slot in the batch therefore triggers the check when it is due, and the check sets `last_lag_check` to `now`. For the rest of the batch the difference is zero, so no second check can run. The one check per batch always sees the oldest of the processed slots that the batch brings.

Take four streams with entries {90, 100, 100, 100}, a check that is due, and a batch for index 0 with processed slots 94, 97 and 100. Today 94 is stored and the check runs on {94, 100, 100, 100}. The spread is 6, which is above the limit, so the warning reports min 94, max 100 and slow_idx 0. Two answers later the entry is 100 and nothing lags. When the check runs after the loop, it sees four entries of 100, the spread is 0, and nothing is logged.

The opposite case is worse, because it is silent. Let the entries be {99, 100, 100, 100} and let the batch bring 100, 103 and 106. Today the check runs on four equal entries, finds no spread and restarts the interval, although the batch ends with index 0 six slots ahead. With the check after the loop, the entries are {106, 100, 100, 100}, so the warning gives min 100, max 106 and slow_idx 1, the first index that holds the minimum.

The check therefore has to move behind the loop for batches and stay where it is for single updates. I put the due test, the restart of the time point and the call to `check_lag` into one helper, `check_lag_if_due`, so that both paths share one rule. It returns early when the optional is empty or when the difference is at most the interval. That is the exact negation of the present condition, so a difference equal to the interval still runs no check.

To keep the inner calls from checking, the batch can pass its own empty optional to `handle_geyser_update`. An empty `last_lag_check` already means that the check is disabled, so this uses an existing part of the contract. The function assigns to the optional only when it already holds a value, so the local one stays empty through the whole loop. The batch still sends every answer through the same public function, in the same order.

I considered a separate internal conversion function that knows nothing about lag, with both public functions built on top of it. It would work, but it adds a layer only to leave out a step that the empty optional already leaves out. Another option is to scan the batch for its last processed slot before handling it. That would interpret statuses twice, and it would have to predict where a protocol violation stops the loop, so I reject it.

The batch must also know whether a check is called for at all. Today only a processed slot can trigger one, and a batch of account writes, pings or confirmed statuses leaves the time point alone. I want to keep that, so the loop records whether any handled update is a `SlotStatus` with `CommitmentLevel::Processed`. A small predicate, `is_processed_slot`, reads this from the result with `std::get_if`, which is why `<variant>` is included directly. The predicate has to run before the update is moved into `out.updates`.

That predicate is only correct if the processed commitment is given in exactly the cases that trigger the check now. Status 0 and any status above 6 qualify, 1 and 2 map to confirmed and finalized, and the remaining values produce no update. I move this mapping into `commitment_from_status`, which returns an empty optional for a dropped status. The slot case then stores and checks under `CommitmentLevel::Processed`, so the trigger and the predicate rest on the same value. A negative status matches none of the conditions today and still matches none.

An index outside `geyser_slots` needs care as well. Today the store is skipped, but the update is still passed on as processed and a due check still runs over the entries that exist. The size test stays around the store alone, and the predicate looks at the commitment rather than at the store, so both paths keep this behaviour.

A protocol violation ends the loop early with `break`. The slots handled before it are already stored, and today they can already have triggered the check. The new call therefore stands after the loop and not inside its normal path, so a batch that stops on a bad account is still checked with the last processed slot that precedes it. An empty batch, or one whose first answer is the violation, leaves the flag false and does not touch `last_lag_check`.

A caller sees the time point restart under the same conditions as before, because one `now` covers the batch. What differs is the set of slots behind the warning. Its place in the log differs too, since it now comes after whatever the batch's answers log, such as pings. The stream code passes its own index, slots and time point together with one `now`, so it needs no change. The other streams' entries are still read with relaxed loads at the moment of the check, and I leave that alone.

The comment at the top of the source says that processed slots may trigger a lag check, without saying when. Now that the two entry points differ on this, it should state both moments. The comments in the slot case about the strict interval and the empty optional belong with the helper that holds the condition. A reader then finds the rule in one place.

A test should run both examples through `handle_geyser_batch` with a due time point and capture the warnings: none for the first, and one with min 100, max 106 and slow_idx 1 for the second. A third case should end a batch with an invalid account after a processed slot and expect that the time point has advanced to `now`. A batch without processed slots should leave it unchanged. For a single update, a due check should still run during the call itself.

@@ -3,14 +3,17 @@
  * message at a time or in batches. handle_geyser_batch hands each answer in order to
  * handle_geyser_update, which branches on the message kind. Account writes go through
  * keyed_account_from_update. Slot statuses are mapped to a commitment, and processed slots are
- * also stored in the per-stream slot array shared across streams, where they may trigger a lag
- * check. The caller owns the lag-check time point, and it advances only when a check runs;
- * backpressure_warning_due is a separate rate limit on full batches.
+ * also stored in the per-stream slot array shared across streams. A processed slot may trigger a
+ * lag check: handle_geyser_update runs it right after storing the slot, while handle_geyser_batch
+ * runs it once behind the last handled answer, so that a batch is judged by the slot it ends on
+ * and not by the one it starts with. The caller owns the lag-check time point, and it advances
+ * only when a check runs; backpressure_warning_due is a separate rate limit on full batches.
  */
 #include "core/geyser/handle_update.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "core/geyser/geyser_client.h"
@@ -25,6 +28,23 @@
 // A view of the string's bytes with no copy; it is valid only while `text` lives unchanged.
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Slot statuses as the service numbers them. Those after finalized, up to the last known one, are
+// dropped.
+constexpr int STATUS_PROCESSED = 0;
+constexpr int STATUS_CONFIRMED = 1;
+constexpr int STATUS_FINALIZED = 2;
+constexpr int STATUS_LAST_KNOWN = 6;
+
+// The commitment a slot status is passed on with; none for a status that is dropped. Takes an
+// int, so that values outside the named statuses reach the range check: above the last known
+// status they count as processed.
+std::optional<CommitmentLevel> commitment_from_status(int status) {
+  if (status == STATUS_CONFIRMED) return CommitmentLevel::Confirmed;
+  if (status == STATUS_FINALIZED) return CommitmentLevel::Finalized;
+  if (status == STATUS_PROCESSED || status > STATUS_LAST_KNOWN) return CommitmentLevel::Processed;
+  return std::nullopt;
 }
 
 // The strict `<` keeps the first index holding the minimum as slow_idx. A stream still at 0 pulls
@@ -49,6 +69,23 @@
     KLOG_WARN(TARGET, "Chunked geyser slots are lagging min: {}, max: {}, slow_idx: {}", min, max,
               slow_idx);
   }
+}
+
+// Runs the lag check and restarts its interval when one is due. An empty `last_lag_check`
+// disables the check. The interval must be strictly exceeded (5 s exactly does not check).
+void check_lag_if_due(std::span<std::atomic<std::uint64_t>> slots,
+                      std::optional<std::chrono::steady_clock::time_point>& last_lag_check,
+                      std::chrono::steady_clock::time_point now) {
+  if (!last_lag_check || now - *last_lag_check <= GEYSER_LAG_CHECK_INTERVAL) return;
+  last_lag_check = now;
+  check_lag(slots);
+}
+
+// Whether the handled update is a processed slot, the only kind that calls for a lag check.
+bool is_processed_slot(const HandledUpdate& handled) {
+  if (!handled.update) return false;
+  const auto* status = std::get_if<SlotStatus>(&*handled.update);
+  return status != nullptr && status->commitment == CommitmentLevel::Processed;
 }
 
 }  // namespace
@@ -93,27 +130,20 @@
     }
     case geyser::SubscribeUpdate::kSlot: {
       const std::uint64_t slot = update.slot().slot();
-      // Compared as an int, so values outside the named statuses still reach the range checks
-      // below.
-      const int status = static_cast<int>(update.slot().status());
+      const std::optional<CommitmentLevel> commitment =
+          commitment_from_status(static_cast<int>(update.slot().status()));
+      if (!commitment) break;
       // Confirmed and finalized statuses are forwarded but never stored in geyser_slots; only
       // processed slots feed the lag check.
-      if (status == 1 || status == 2) {
-        out.update =
-            SlotStatus{slot, status == 1 ? CommitmentLevel::Confirmed : CommitmentLevel::Finalized};
-      } else if (status == 0 || status > 6) {
+      if (*commitment == CommitmentLevel::Processed) {
         // An out-of-range index skips the store, but the processed status is still forwarded.
         if (index < geyser_slots.size()) {
           geyser_slots[index].store(slot, std::memory_order_relaxed);
         }
-        // An empty `last_lag_check` disables the check. The interval must be strictly exceeded (5
-        // s exactly does not check), and the check sees the slot stored just above.
-        if (last_lag_check && now - *last_lag_check > GEYSER_LAG_CHECK_INTERVAL) {
-          last_lag_check = now;
-          check_lag(geyser_slots);
-        }
-        out.update = SlotStatus{slot, CommitmentLevel::Processed};
+        // The check sees the slot stored just above.
+        check_lag_if_due(geyser_slots, last_lag_check, now);
       }
+      out.update = SlotStatus{slot, *commitment};
       break;
     }
     case geyser::SubscribeUpdate::kPing:
@@ -137,17 +167,26 @@
     std::optional<std::chrono::steady_clock::time_point>& last_lag_check,
     std::chrono::steady_clock::time_point now) {
   HandledBatch out;
+  // Stays empty, which disables the check inside handle_geyser_update: there it would run at the
+  // first processed slot and miss the newer ones further on in the batch.
+  std::optional<std::chrono::steady_clock::time_point> deferred_check;
+  bool processed_slot = false;
   for (auto& answer : answers) {
     // Each answer is moved from as it is handled; answers after a violation stay untouched.
-    auto handled = handle_geyser_update(index, std::move(answer), geyser_slots, last_lag_check, now);
+    auto handled = handle_geyser_update(index, std::move(answer), geyser_slots, deferred_check, now);
     if (!handled) {
       out.violation = std::move(handled.error());
       break;
     }
+    // Read before the update is moved from.
+    processed_slot = processed_slot || is_processed_slot(*handled);
     // Dropped statuses and pings carry no update and add nothing here.
     if (handled->update) out.updates.push_back(std::move(*handled->update));
     out.ping = out.ping || handled->ping;
   }
+  // A violation ends the loop but not the check: the slots before it are stored and count. A
+  // batch without a processed slot leaves the interval running.
+  if (processed_slot) check_lag_if_due(geyser_slots, last_lag_check, now);
   return out;
 }
 
